The available-memory figure comes from /proc/meminfo alone, which describes the whole machine. When the program runs in a container or a systemd scope with a cgroup v2 hard memory limit, the figure can be far above what the process may still use, and the conversion queue may start an encoder that the kernel then kills. The figure should respect such limits, including those set on a parent group, and should not count file cache that is easily reclaimed as used. Without a limit, the result should stay MemAvailable, and it should still be -1 when MemAvailable cannot be read.

AvailableMemory opens /proc/meminfo, reads up to 4095 bytes, finds "MemAvailable:" and returns the number after it times 1024. That number belongs to the whole machine. A cgroup limit does not change it, because the kernel accounts for cgroup memory separately. A process that may use only a small part of a large machine therefore gets the large machine's answer.

This matters because of who asks. The conversion queue calls Platform::AvailableMemory when it already has encoders and no replacement function is set, so the value probably decides whether another encoder fits. Child processes start in the cgroup of their parent, so encoders are charged to the same limit as the window. If the figure is too high, the likely result is an encoder killed by the kernel while the machine as a whole still has plenty of free memory.

With cgroup v2, everything I need is in small text files. /proc/self/cgroup has a line such as "0::/user.slice/app.scope", and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group also binds its children, so looking only at the process's own group is not enough. I walk from that group up to /sys/fs/cgroup and keep the smallest remaining room. The walk includes the mount point itself, because inside a container with its own cgroup namespace the container's limit is found exactly there.

Taking memory.max minus memory.current would be the obvious formula, but it is wrong for this program. memory.current includes page cache, and an encoder that reads and writes large video files fills the group with cache up to its limit. The difference would then sit near zero although the kernel can drop most of that cache at once. I therefore add back inactive_file from memory.stat, which is the part of the cache that is reclaimed first. I leave active_file out, because pages in active use are not as cheap to give up, and an estimate that is slightly low is the safer mistake here.

Here is an example with numbers. Suppose /proc/meminfo says "MemAvailable:   123456 kB", memory.max is 104857600, memory.current is 83886080 and inactive_file is 31457280. Today the result is 123456 * 1024 = 126418944, which is more than the whole limit. With the new code the room is 104857600 - 83886080 + 31457280 = 52428800, and that is the result because it is the smaller of the two values. If memory.max contains "max" at every level, there is no room value and the result stays 126418944.

The word "max" needs care in parsing. strtoll returns 0 when it finds no digits, and a limit of 0 would be a disastrous reading of "max". The existing check on end does not help, because strtoll always sets end to a non-null pointer. NumberAfter compares end with the start position instead and returns -1 when no number was read. An unlimited group, a missing file and a missing key thus all look the same to CgroupRoom. The meminfo line goes through the same helper, so a "MemAvailable:" without a number now gives -1 where it used to give 0. The kernel does not write such a line, and -1 is the documented answer for a value that cannot be told.

The three sources can disagree slightly because they are read one after another. A group can also be over its limit for a moment, for instance just after the limit is lowered. I keep the room at each level between 0 and that level's limit with qBound, so that a negative difference never turns into the -1 that means no limit. When a limit is set but memory.stat has no inactive_file, the cache counts as 0 and the plain difference is used.

A system without cgroup v2 should notice nothing. If there is no "0::/" line, CgroupRoom returns -1 straight away. If the line exists but the memory files do not, as on a hybrid setup or in the real root group, each level is skipped and the result is -1 as well. In both cases AvailableMemory returns the MemAvailable figure. If MemAvailable itself cannot be read, I return -1 before looking at any group, so callers that treat -1 as unknown keep that behaviour.

I considered replacing the meminfo figure with the cgroup room whenever a limit exists. That would fail on a busy machine, because a group can have a generous limit while the machine has little memory left. Taking the minimum covers both situations. I also considered reporting the limit through a separate function, but then each caller would have to combine the two values, and the question that AvailableMemory answers is already the right one.

The open and read sequence is now needed for five different files, so it moves into ReadKernelText, which returns an empty QByteArray on failure. QByteArray keeps its own terminator, so the byte that was reserved for it is no longer necessary. The 4096-byte buffer is enough for these files, since inactive_file stands near the start of memory.stat. The extra cost is a few short reads per level, which is small beside starting an encoder.

The paths are fixed, so a unit test cannot easily supply its own files. A test can pin down that the result is -1 or at least 0. Run inside a scope with a known memory.max, it should also check that the result does not exceed that limit. A second run with the limit on the parent group only would confirm the walk upwards, and one after reading a large file would confirm that inactive cache is not counted as used. The comment at the top of the file names /proc/meminfo as the only source of the figure, so it has to mention the cgroup limits too.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the running system: the executable's folder (which can be overridden),
  * the application title, how many cores this process may use, how much memory is available
- * according to /proc/meminfo, forcing a UTF-8 character locale, and a case-insensitive depth-first
- * search through a QObject tree.
+ * according to /proc/meminfo and the cgroup v2 limits on this process, forcing a UTF-8 character
+ * locale, and a case-insensitive depth-first search through a QObject tree.
  */
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
   return dir;
 }
 
+// One small read of a file the kernel makes; empty when it cannot be read.
+QByteArray ReadKernelText(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return QByteArray();
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// The number right after key, or -1 when key is missing or something else follows it ("max").
+qint64 NumberAfter(const QByteArray& text, const char* key) {
+  const char* at = std::strstr(text.constData(), key);
+  if (!at) return -1;
+  at += std::strlen(key);
+  char* end = nullptr;
+  const long long value = std::strtoll(at, &end, 10);
+  return end != at && value >= 0 ? value : -1;
+}
+
 QObject* FindIn(QObject* parent, const QString& name) {
   for (QObject* child : parent->children()) {
     // The search goes into a child's own subtree before that child's later siblings, so the first
@@ -35,6 +57,31 @@
     if (QObject* found = FindIn(child, name)) return found;
   }
   return nullptr;
+}
+
+// The bytes left under the tightest cgroup v2 memory limit on this process; -1 without a limit.
+qint64 CgroupRoom() {
+  const QByteArray root("/sys/fs/cgroup");
+  QByteArray dir;
+  // The cgroup v2 line looks like "0::/user.slice/app.scope".
+  const QList<QByteArray> lines = ReadKernelText("/proc/self/cgroup").split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("0::/")) dir = root + line.mid(3);
+  }
+  qint64 room = -1;
+  // A parent's limit binds its children too, so every level up to the mount point counts.
+  while (dir.size() >= root.size()) {
+    const qint64 limit = NumberAfter(ReadKernelText(dir + "/memory.max"), "");
+    const qint64 used = NumberAfter(ReadKernelText(dir + "/memory.current"), "");
+    if (limit >= 0 && used >= 0) {
+      // The used bytes include file cache; its inactive part is given back on demand.
+      const qint64 cache = NumberAfter(ReadKernelText(dir + "/memory.stat"), "inactive_file ");
+      const qint64 here = qBound<qint64>(0, limit - used + std::max<qint64>(0, cache), limit);
+      room = room < 0 ? here : std::min(room, here);
+    }
+    dir.truncate(dir.lastIndexOf('/'));
+  }
+  return room;
 }
 }  // namespace
 
@@ -66,21 +113,13 @@
 }
 
 qint64 AvailableMemory() {
-  // One small read of a file the kernel makes: "MemAvailable:   123456 kB".
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[4096];
-  // One byte is kept back for the terminator written below, so at most 4095 bytes are read.
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  const char* at = std::strstr(text, "MemAvailable:");
-  if (!at) return -1;
-  char* end = nullptr;
-  const long long kb = std::strtoll(at + std::strlen("MemAvailable:"), &end, 10);
+  const qint64 kb = NumberAfter(ReadKernelText("/proc/meminfo"), "MemAvailable:");
+  if (kb < 0) return -1;
   // For example, "MemAvailable:   123456 kB" gives 123456 * 1024 = 126418944 bytes.
-  return end && kb >= 0 ? kb * 1024 : -1;
+  const qint64 bytes = kb * 1024;
+  // That figure is the whole machine's; a container or a systemd scope may allow less.
+  const qint64 room = CgroupRoom();
+  return room < 0 ? bytes : std::min(bytes, room);
 }
 
 void EnsureUtf8Locale() {
